The benchmark that times RaytraceFrame right after a CRC reports "OfAlone" for each CRC method, and a figure near 1 is taken to mean that the CRC left the vector registers' upper state clean. But nothing in the run shows that a dirty upper state would raise the figure on the machine at hand, so a good result may mean nothing there. The same run should also report what the frame costs after a hash when that state is deliberately left dirty, and skip this where the processor has no such state. The existing cases should keep their names and meaning.

The benchmark exists to catch one fault: a wide CRC that leaves the vector registers' upper state dirty, so that the legacy-SSE code of the ray tracer runs slower after it. AfterHash takes a CRC method from state.range(0), times frames alone and frames right after a hash, and reports the ratio as "OfAlone". The header comment sets the goal at within a few percent of 1. It also says that the fault makes this frame two to three times slower.

The weakness is that a ratio near 1 has two explanations, and the run cannot tell them apart. Either the wide CRC cleans up after itself, or this processor does not punish a dirty upper state much, in which case the ratio stays near 1 whatever the CRC does. The size of the penalty depends on the processor design, so the two to three times in the comment cannot be assumed everywhere. A benchmark whose goal is to see no difference needs one case where the difference is known to be provoked.

Suppose a frame alone takes 1000 microseconds and a frame after the CrcFold512 hash takes 1020. The present code reports an "OfAlone" of 1.02, and the reader learns no more than that. With a control in the same run, an "OfAlone" of 2.5 there says that the fault would have shown, so 1.02 is real evidence. If the control also gives 1.02, the machine cannot judge the CRC at all. These figures are only an illustration of the arithmetic, not measurements.

The control should differ from an existing case in one respect only. If it merely dirtied the registers and ran the frame, it would skip reading the hashed frame, and that read also disturbs the data caches. So the control hashes by CrcTables first and then dirties the state. CrcTables is eight table lookups per eight bytes and needs no wide registers. The existing CrcTables case is then its direct counterpart, and the gap between the two is due to the upper state. Hashing with CrcFold512 and then dirtying would be less useful, because the control would then need a processor with AVX-512, while the upper state already exists with plain AVX.

To dirty the state, I need an instruction that writes a full 256-bit register and is not followed by vzeroupper. A vinsertf128 of xmm15 into the upper half of ymm15 does this with AVX alone. The inline assembly declares xmm15 as clobbered, so the compiler keeps no live value there. An intrinsic would be worse: it would need AVX enabled for the function, and the compiler would then be free to insert its own vzeroupper on return, which would quietly undo the control.

CleanUpperState already asks __builtin_cpu_supports("avx") before it executes vzeroupper. The control needs the same answer for another purpose, namely to decide whether it can run at all, so I move the question into HasUpperState. All three functions sit under the existing x86-64 and compiler condition, with stubs for other builds, where HasUpperState returns false. The control then skips with "not on this processor", the message AfterHash already uses for a method the processor lacks. DirtyUpperState does no check of its own, so its caller has to check first.

The timing loop must be the same for both cases, or their ratios would not be comparable. Copying it into a second function would let the two drift apart. I therefore turn the body of AfterHash into a template, TimeAfter, which takes what should run before each timed frame as a callable. The call takes the place of the hash, just before afterNow gains the TimedFrame result, so the hash and the dirtying stay outside that frame's time. A range value beyond CrcFold512 could have selected the control instead, but it would be a number that is not a CrcMethod passed off as one.

The order of setup matters a little. AfterHash obtains the noise frame before SetScreenMode and StartRaytrace, and I keep that order by fetching it in each case function before TimeAfter is called. The noise is therefore built before the loop starts, and the callable only captures a reference to it. HashFrame holds the Crc32With call with its DoNotOptimize, so both cases hash the same bytes in the same way.

The control also ends its last iteration with the registers dirty. Whatever runs next, beginning with StopRaytrace, would inherit that state. So TimeAfter calls CleanUpperState once after the loop, where it touches no reported time. This also covers the hash cases, should a CRC method ever have the fault the benchmark looks for.

The existing registration keeps its name, its range from CrcTables to CrcFold512 and its 150 iterations, so flags that select those cases still work. The control gets the same iteration count, manual time and unit, under a name that shares the "RaytraceFrame/after hash" prefix, so a filter on that prefix now picks it up as well. I would not add a fixed threshold on its ratio, because a value near 1 is a legitimate answer on some processors. What should be checked by hand is that the CrcTables case stays near 1 while the control rises on a machine known to have the penalty. The header comment has to explain how to read the two together.

@@ -5,6 +5,10 @@
 // Goal: "OfAlone" within a few percent of 1. A wide CRC that leaves the vector registers' upper
 // state dirty makes every legacy-SSE instruction after it slower, and this frame two to three
 // times slower with it.
+//
+// The control, "upper state left dirty", hashes by tables and then dirties that state on
+// purpose: its "OfAlone" is what such a CRC would cost on this processor. Where the control
+// stays near 1 too, a good figure for the wide methods proves nothing.
 //
 // Frames alone and frames after a hash alternate four at a time (the tracer's passes repeat
 // every four frames), so both see the same passes and nearly the same scene, and a machine
@@ -28,13 +32,29 @@
     return frame;
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether the vector registers have an upper state that can be left dirty.
+bool HasUpperState()
+{
+    return __builtin_cpu_supports("avx");
+}
+
 void CleanUpperState()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (__builtin_cpu_supports("avx"))
+    if (HasUpperState())
         __asm__ volatile("vzeroupper");
+}
+
+// A 256-bit write with no vzeroupper after it. Only where HasUpperState().
+void DirtyUpperState()
+{
+    __asm__ volatile("vinsertf128 $1, %%xmm15, %%ymm15, %%ymm15" : : : "xmm15");
+}
+#else
+bool HasUpperState() { return false; }
+void CleanUpperState() {}
+void DirtyUpperState() {}
 #endif
-}
 
 // Seconds of one RaytraceFrame.
 double TimedFrame(uint32_t tick)
@@ -45,15 +65,11 @@
     return BenchNow() - start;
 }
 
-// Reported time: the mean frame right after a hash; "AloneUs": the mean frame alone.
-void AfterHash(benchmark::State &state)
+// Times frames alone and frames each right after a call of before().
+// Reported time: the mean frame right after the call; "AloneUs": the mean frame alone.
+template <class Before>
+void TimeAfter(benchmark::State &state, Before before)
 {
-    const CrcMethod method = (CrcMethod)state.range(0);
-    if (method > BestCrcMethod()) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
-    const std::vector<uint32_t> &frame = Frame();
     SetScreenMode(DrawIntoBuffer, Screen320x200);
     StartRaytrace(0);
     uint32_t tick = 0;
@@ -64,22 +80,59 @@
         for (int i = 0; i < 4; i++)
             aloneNow += TimedFrame(++tick);
         for (int i = 0; i < 4; i++) {
-            benchmark::DoNotOptimize(Crc32With(method, 0, frame.data(), frame.size() * sizeof(uint32_t)));
+            before();
             afterNow += TimedFrame(++tick);
         }
         state.SetIterationTime(afterNow / 4);
         alone += aloneNow;
         after += afterNow;
     }
+    CleanUpperState();  // the last call of before() may have left it dirty
     StopRaytrace(0);
     const double frames = 4.0 * (double)state.iterations();
     state.counters["AloneUs"] = benchmark::Counter(alone / frames * 1e6);
     state.counters["OfAlone"] = after / alone;
 }
 
+void HashFrame(CrcMethod method, const std::vector<uint32_t> &frame)
+{
+    benchmark::DoNotOptimize(Crc32With(method, 0, frame.data(), frame.size() * sizeof(uint32_t)));
+}
+
+void AfterHash(benchmark::State &state)
+{
+    const CrcMethod method = (CrcMethod)state.range(0);
+    if (method > BestCrcMethod()) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const std::vector<uint32_t> &frame = Frame();
+    TimeAfter(state, [&] { HashFrame(method, frame); });
+}
+
+// The control: differs from AfterHash by CrcTables in the dirty upper state alone.
+void AfterDirtyHash(benchmark::State &state)
+{
+    if (!HasUpperState()) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const std::vector<uint32_t> &frame = Frame();
+    TimeAfter(state, [&] {
+        HashFrame(CrcTables, frame);
+        DirtyUpperState();
+    });
+}
+
 BENCHMARK(AfterHash)
     ->Name("RaytraceFrame/after hash/method")
     ->DenseRange(CrcTables, CrcFold512)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(AfterDirtyHash)
+    ->Name("RaytraceFrame/after hash/upper state left dirty")
     ->Iterations(150)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
